The tests for closing the program's windows leave gaps. The start-up test ends the introduction by force, so nothing there shows that OK, Enter, Esc and the close box each close it without a question and leave the main window open. The main window's exit question is tried once per test, so nothing shows that it comes back after Cancel, or that Cancel leaves a finished analysis alone. Please cover these cases, and check that start-up does not end the program. A wrong answer here can cost a user their analysis.

The start-up test scripts the introduction and ends it with `dialog.done(QDialog::Accepted)`. That call goes straight to the end of the modal run. It does not pass through the key handling, the close event or the OK command, so the test says nothing about what happens when a person closes the screen.

This matters because the closing behaviour is a choice made for each screen. `CTaloDialog` takes an `EscapeKey` and a `CloseBox` policy in its constructor, and one `CloseBox` value is `TerminatePrompt`, which asks "Terminate DQO analysis?". `CIntroDlg` promises that OK, Enter, Esc and the close box all just close it. A wrong policy on that screen would break the promise, and the forced `done()` would hide the mistake.

Take an introduction wrongly built with `TerminatePrompt` as an example. Today the script calls `done()`, no box appears, `seams.shown` stays empty and the test passes. If the script calls `dialog.close()` instead, the prompt is recorded and `seams.shown` holds 1 entry. As no answer is queued, the seams answer OK, and `endStatuses` becomes {1}. Both facts contradict what start-up should do, so the new case fails where the present test cannot.

I therefore want one helper that closes a dialog in a named way, and a parameterized test that runs start-up once for each way. `CloseDialog` calls `accept()` for the OK command, sends `Qt::Key_Return` or `Qt::Key_Escape` through `QTest::keyClick`, and calls `close()` for the close box. These are the entry points that a person's action reaches, and none of them needs a new member in the program.

For OK I considered finding the push button and clicking it. I do not want to depend on that button's object name, which I would still have to check. `accept()` is documented in `CTaloDialog` as the OK command, so it is the better-defined entry point. The key events go to the dialog itself and not to whichever child has the focus, which keeps the test independent of window activation.

There is one trap in the scripted seams. `RunModal` hides the dialog after its script returns, whether or not the script has ended it. A check made after `InitInstance()` could therefore never tell that Esc had done nothing. For this reason the script itself records `isVisible()` before and after `CloseDialog`, and the test expects true first and false second. The first value also keeps the second from passing on a dialog that was never open.

After start-up the new test expects one modal run, a visible main window, no message box and no end status. The existing start-up test keeps its checks and gains the one on `endStatuses`, because it already claims that start-up shows no box but does not say that the process goes on. I also let it close the introduction through the OK command, so that no start-up script forces the dialog to its end.

Turning the existing start-up test into the parameterized one would also work. However, its other checks concern placement and the document's centre, and they do not depend on how the introduction is closed. A separate suite keeps the failure message specific, and the case names `OkCommand`, `EnterKey`, `EscapeKey` and `CloseBox` tell the reader which way broke.

The main window has a related gap. `Terminate` queues one answer and makes one attempt to leave, so it proves that a single attempt asks a single question. It does not prove that the window asks again after Cancel. A flag that remembers the refusal and suppresses the next question would pass all four present cases.

The new sequence queues Cancel, Cancel and OK, and leaves by the exit command, then the close box, then the exit command again. `shown` should have 1, 2 and then 3 entries. `endStatuses` should be empty after the second attempt and {1} after the third. Mixing the two ways also shows that a refusal given to one of them does not silence the other. Under the present test, a comparable case stops at 1 entry.

Cancel should also leave the work alone, since that is the reason for asking at all. I enter the starting analysis, open the summary once and require 13 samples in the current record. Then I cancel both ways of leaving. The record must still hold 13 samples, and the document must not emit `ViewsUpdated`. The spy is created after the summary command, so updates from entering or showing the analysis are not counted.

That test could pass for the wrong reason if no question were asked. It therefore ends by expecting the `answers` queue to be empty, since the seams take one answer off the queue for each box. I prefer this to counting `shown`, because the summary command runs earlier in the same test and I do not want to assume what it shows.

These tests need the same branch that `Terminate` has in its body: trigger `exitAction`, or call `m_frame.close()` and expect false. I move it into a small fixture, `LeaveTest`, with `TryToLeave`, and let `Terminate` derive from that fixture. The expectation on `close()` moves with the branch, so the four existing cases check as much as before. Copying the branch into two more tests would be shorter now, but the copies could drift apart.

The remaining risk is that start-up now runs several times in one test process. Each case builds its own `CScriptedSeams` and `CTaloApp` on the stack, with the seams first, so the application is destroyed before the seams that it uses. `CTaloApp` probably keeps no state between instances, but that still has to be checked. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * go through CScriptedSeams. Judging by its use here, it answers boxes from `answers` and records
  * each box in `shown`. It also runs each entry of `scripts` on a modal dialog, counts these runs
  * in `modalRuns`, and collects end statuses in `endStatuses` instead of ending the process.
+ * The same seams show how windows are left: the main window asks at every attempt, while the
+ * introduction closes without a question.
  */
 #include "app/main_frame.h"
 
@@ -66,6 +68,34 @@
         }
         dialog.done(QDialog::Accepted);
     };
+}
+
+// The ways a person can close a screen that asks nothing when it closes.
+enum class CloseBy { OkCommand, EnterKey, EscapeKey, CloseBox };
+
+struct CloseCase {
+    const char* name;
+    CloseBy way;
+};
+
+// Closes the dialog through its own handling of the command, the key or the close event. Unlike
+// done(), this runs whatever the dialog does before it closes, such as asking a question.
+void CloseDialog(QDialog& dialog, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkCommand:
+        dialog.accept();
+        break;
+    case CloseBy::EnterKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -195,7 +225,20 @@
     std::vector<int> endStatuses;
 };
 
-class Terminate : public MainFrameTest, public ::testing::WithParamInterface<TerminateCase> {};
+class LeaveTest : public MainFrameTest {
+protected:
+    // Makes one attempt to leave. The close box never closes the window by itself, whatever the
+    // answer is, so close() must report false.
+    void TryToLeave(Leave leave)
+    {
+        if (leave == Leave::ExitCommand)
+            Action("exitAction")->trigger();
+        else
+            EXPECT_FALSE(m_frame.close());
+    }
+};
+
+class Terminate : public LeaveTest, public ::testing::WithParamInterface<TerminateCase> {};
 
 // On OK, the seams record status 1 in place of ending the program; on Cancel, nothing is recorded.
 // Either way, exactly one OK/Cancel box owned by the frame is shown, and the window stays up.
@@ -203,10 +246,7 @@
 {
     m_seams.answers = {GetParam().answer};
 
-    if (GetParam().leave == Leave::ExitCommand)
-        Action("exitAction")->trigger();
-    else
-        EXPECT_FALSE(m_frame.close());
+    TryToLeave(GetParam().leave);
 
     ASSERT_EQ(m_seams.shown.size(), 1u);
     EXPECT_EQ(m_seams.shown[0].title, QStringLiteral("TALO"));
@@ -224,6 +264,48 @@
                              {Leave::CloseBox, kAnswerCancel, {}},
                              {Leave::CloseBox, kAnswerOk, {1}},
                          }));
+
+// A Cancel counts for one attempt only: the next one asks again, whichever way it is made.
+TEST_F(LeaveTest, AsksAgainAfterEachCancel)
+{
+    m_seams.answers = {kAnswerCancel, kAnswerCancel, kAnswerOk};
+
+    TryToLeave(Leave::ExitCommand);
+    EXPECT_EQ(m_seams.shown.size(), 1u);
+    TryToLeave(Leave::CloseBox);
+    EXPECT_EQ(m_seams.shown.size(), 2u);
+    EXPECT_TRUE(m_seams.endStatuses.empty());
+
+    TryToLeave(Leave::ExitCommand);
+    EXPECT_EQ(m_seams.shown.size(), 3u);
+    EXPECT_EQ(m_seams.endStatuses, std::vector<int>{1});
+
+    for (const CScriptedSeams::Shown& box : m_seams.shown) {
+        EXPECT_EQ(box.text, QStringLiteral("Terminate DQO analysis?"));
+        EXPECT_EQ(box.owner, &m_frame);
+    }
+}
+
+TEST_F(LeaveTest, CancelKeepsTheAnalysis)
+{
+    EnterStartingAnalysis();
+    Action("dqoSummaryAction")->trigger();
+    ASSERT_EQ(m_doc.m_dqoCurrent.nSamples, 13);
+
+    // Created only now, so that the updates of the analysis and the summary are not counted.
+    QSignalSpy updates(&m_doc, &CTaloDoc::ViewsUpdated);
+    m_seams.answers = {kAnswerCancel, kAnswerCancel};
+
+    for (Leave leave : {Leave::ExitCommand, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::ExitCommand ? "exit command" : "close box");
+        TryToLeave(leave);
+        EXPECT_TRUE(m_frame.isVisible());
+        EXPECT_EQ(m_doc.m_dqoCurrent.nSamples, 13);
+    }
+    EXPECT_EQ(updates.count(), 0);
+    // Both answers were taken, so both attempts did ask.
+    EXPECT_TRUE(m_seams.answers.empty());
+}
 
 struct BoxCase {
     const char* action;
@@ -291,7 +373,7 @@
         introTitle = dialog.windowTitle();
         introCentre = dialog.frameGeometry().center();
         EXPECT_NE(dynamic_cast<CIntroDlg*>(&dialog), nullptr);
-        dialog.done(QDialog::Accepted);
+        CloseDialog(dialog, CloseBy::OkCommand);
     }};
     CTaloApp talo;
 
@@ -310,10 +392,50 @@
     // Allows 2 pixels of Manhattan distance, for rounding when centring an odd-sized frame.
     EXPECT_LE((introCentre - QPoint(desktop.width() / 2, desktop.height() / 2)).manhattanLength(),
               2);
-    // Start-up leaves no results ready and shows no message box.
+    // Start-up leaves no results ready, shows no message box and does not end the program.
     EXPECT_EQ(talo.Document().IsResultsReady(), 0);
     EXPECT_TRUE(seams.shown.empty());
-}
+    EXPECT_TRUE(seams.endStatuses.empty());
+}
+
+class IntroductionCloses : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(IntroductionCloses, WithoutAQuestionAndLeavesTheMainWindowOpen)
+{
+    CScriptedSeams seams;
+    bool openBefore = false;
+    bool openAfter = true;
+    // The seams hide the dialog once the script returns, so only the script can see whether the
+    // dialog has closed itself.
+    seams.scripts = {[&](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<CIntroDlg*>(&dialog), nullptr);
+        openBefore = dialog.isVisible();
+        CloseDialog(dialog, GetParam().way);
+        openAfter = dialog.isVisible();
+    }};
+    CTaloApp talo;
+
+    talo.InitInstance();
+
+    EXPECT_EQ(seams.modalRuns, 1);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_TRUE(talo.MainFrame().isVisible());
+    EXPECT_TRUE(seams.shown.empty());
+    EXPECT_TRUE(seams.endStatuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, IntroductionCloses,
+    ::testing::ValuesIn(std::vector<CloseCase>{
+        {"OkCommand", CloseBy::OkCommand},
+        {"EnterKey", CloseBy::EnterKey},
+        {"EscapeKey", CloseBy::EscapeKey},
+        {"CloseBox", CloseBy::CloseBox},
+    }),
+    [](const ::testing::TestParamInfo<CloseCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(TaloStartUp, DialogsAndMessageBoxesAreLightGrayWithBlackText)
 {
